The winter overlay feed's tests leave gaps around what a user does with the overlay. They do not check that switching it off keeps the chosen map, or that switching it on again fetches a map whose areas never arrived. They also do not check that picking another map clears the old areas before the reply comes, or that the feed recovers after signing in again. A regression there would leave the wrong map, or no map, on the radar. Please cover these cases against the feed's present behaviour and keep every existing check.

The test around `setEnabled` claims more than it checks. Its comment says that switching off keeps the query and the areas, and that switching on asks for nothing while there are areas. The present lines call `setEnabled(false)` and `setEnabled(true)` back to back and look at the feed afterwards. Nothing is read while the feed is off, and `query()` is not read there at all. A feed that forgot its areas when switched off and got them back by some other route would pass.

The request count after those two calls is also weaker than it looks. `requestsFor("/v1/winter/wssi")` is compared with `asked` immediately, and the main loop has not turned in between. A request that `setEnabled(true)` had just started would probably not be in the devserver's log yet, so the counts would match even if the feed had wrongly begun a load. `loading()` has no such delay, because it is true as soon as the feed holds a cancel token for a load. Checking that it is false right after switching on closes that hole without pumping the loop.

The switch to another map has a similar gap. The present code runs `show` with the first odds product to its end and then finds one area with `pct` 60. That result is the same whether the old area goes at once or only when the reply replaces it. The feed's header promises the former: a query of another key empties the areas first. The difference matters to a user, who would otherwise see the severity areas under the odds map for the length of a request.

To see that moment I split the call into `start()` and `run(std::move(other))`, which is how the reload of the same query is already driven. `start()` runs the task up to its first suspension, so the feed has taken the new query but no reply can have been delivered yet. At that point the areas must be empty, `loading()` true and `query()` equal to the odds query. I need no delay fault, because the reply can only arrive through the main loop, and the loop does not turn until `run`.

As a concrete example, the feed holds one area of `WinterMapQuery::wssi(2)` and the user picks the odds map. Under the present lines the first thing observed is the finished state, which is one area with `pct` 60. Under the new lines there is an earlier observation with zero areas and a load in flight, and then the same finished state. A feed that cleared its areas late would show one area at the first observation and fail there.

The fixture needs one small change for the sign-in case. It mints the access token inside its constructor, so a test that removes the token hook has no short way to put a working one back. I move the minting and the hook into `signIn()`, which the constructor calls, so every test still starts signed in with the same account and lifetime. A second call mints a fresh token at the clock's current time. I prefer that to keeping the first token in a member, because the test then does not depend on how much of the first token's lifetime the manual clock has used.

With that helper, the signed-out part can go on to the recovery. Today it ends with `failed()` true and the request count unchanged at `before`. I then call `signIn()` and load again. The log must hold `before + 1` requests, the failure must be gone, `loading()` must be false and the single area must have `pct` 60. This pins down that being signed out is a passing state for the feed and not one that needs a new feed or a new `show`.

The header also says that `setEnabled` loads when there are no areas yet. The off and on step covers only the opposite branch, where areas are present. I want that branch reached in the two ways a user would reach it: by switching off while the first load is still running, and by switching off and on after a load that failed. Each gets its own test, since each starts from a different state and a failure should say which one broke.

In the first of those tests the reply is delayed by 500 ms on the manual clock, and I wait until the devserver has the request before switching off. Switching off cancels the load, so `loading()` is false at once and the task ends. I then advance the clock by a second, which takes it past the delay, and turn the loop a few times. The areas must still be empty, and `failed()` must be false, because the user stopped this load and it did not go wrong. The query must still be `wssi(2)`, and switching on must bring the "moderate" area with a second request.

The second test starts with a loaded severity map and then gives the odds path one answer of status 500. After `show` the feed must report a failure, hold no areas, stay enabled and keep the odds query. The old severity area must not remain, because the feed emptied it before asking. Switching off and on then makes a second odds request, which returns the area with `pct` 60 and clears the failure. The delay and the status fault each apply to a single request, as faults do by default, so the second request in each test gets the ordinary answer.

I compare queries with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. `WinterMapQuery` has an equality operator based on its key but no stream output, so `EXPECT_EQ` would print little of use on a mismatch. An empty optional simply compares unequal, so no dereference is needed. Before the first `show` I also check that there is no query, which is the reason the feed stays off there.

I deliberately leave some things unasserted. I do not count notices for switching off, because whether the cancelled task sends another one is a detail the header does not promise. I also do not check whether the areas survive being signed out, only that they are there after signing in. The waits after switching on in the new tests are on the areas themselves, since `setEnabled` returns no task to run, and each is followed by an `ASSERT_EQ` on the size before the first area is read.

@@ -15,6 +15,10 @@
 struct WinterFeed : testing::DevserverFixture {
   WinterFeed() {
     ds.tropicalWinter().setWinterCase(true);
+    signIn();
+  }
+  // A fresh access token, carried by the requests from now on.
+  void signIn() {
     const std::string token = ds.accounts().mintAccess(4242, 3600s);
     setHvCurrentToken([token] { return std::optional(token); });
   }
@@ -29,8 +33,10 @@
   EXPECT_FALSE(feed.enabled());
   run(feed.load());
   EXPECT_EQ(requestsFor("/v1/winter/wssi"), 0u);
+  EXPECT_FALSE(feed.query().has_value());
 
   run(feed.show(WinterMapQuery::wssi(2)));
+  EXPECT_TRUE(feed.query() == WinterMapQuery::wssi(2));
   EXPECT_TRUE(feed.enabled());
   ASSERT_EQ(feed.areas().size(), 1u);
   EXPECT_EQ(feed.areas()[0].category, "moderate");
@@ -63,7 +69,12 @@
   // Off keeps query and areas; on again asks for nothing while there are areas.
   const auto asked = requestsFor("/v1/winter/wssi");
   feed.setEnabled(false);
+  EXPECT_FALSE(feed.enabled());
+  EXPECT_EQ(feed.areas().size(), 1u);
+  EXPECT_TRUE(feed.query() == WinterMapQuery::wssi(2));
   feed.setEnabled(true);
+  EXPECT_TRUE(feed.enabled());
+  EXPECT_FALSE(feed.loading());
   EXPECT_EQ(requestsFor("/v1/winter/wssi"), asked);
   EXPECT_EQ(feed.areas().size(), 1u);
 
@@ -76,7 +87,13 @@
   pumpUntil([&] { return requestsFor("/v1/winter/wssi") == asked + 1; });
   clock.advance(1s);
   run(std::move(same));
-  run(feed.show(WinterMapQuery::odds(1, kWinterOddsProducts[0])));
+  const auto odds = WinterMapQuery::odds(1, kWinterOddsProducts[0]);
+  auto other = feed.show(odds);
+  other.start();
+  EXPECT_TRUE(feed.areas().empty());
+  EXPECT_TRUE(feed.loading());
+  EXPECT_TRUE(feed.query() == odds);
+  run(std::move(other));
   ASSERT_EQ(feed.areas().size(), 1u);
   EXPECT_EQ(feed.areas()[0].pct, 60);
 
@@ -99,6 +116,15 @@
   EXPECT_TRUE(feed.failed());
   EXPECT_FALSE(feed.loading());
   EXPECT_EQ(ds.requests().size(), before);
+
+  // Signed in again: the next load asks, and clears the failure.
+  signIn();
+  run(feed.load());
+  EXPECT_EQ(ds.requests().size(), before + 1);
+  EXPECT_FALSE(feed.failed());
+  EXPECT_FALSE(feed.loading());
+  ASSERT_EQ(feed.areas().size(), 1u);
+  EXPECT_EQ(feed.areas()[0].pct, 60);
 }
 
 TEST_F(WinterFeed, ALateReplyForAnotherQueryIsDroppedAndOnlyTheNewestClearsLoading) {
@@ -118,6 +144,50 @@
   run(std::move(fresh));
   EXPECT_FALSE(feed.loading());
   EXPECT_EQ(feed.areas().size(), 1u);
+}
+
+TEST_F(WinterFeed, SwitchingOffDropsTheLoadAndSwitchingOnAsksAgain) {
+  WinterMapFeed feed(ds.addresses().api, clock);
+  ds.faults().set("/v1/winter/wssi", {.delayMs = 500});
+  auto dropped = feed.show(WinterMapQuery::wssi(2));
+  dropped.start();
+  pumpUntil([&] { return requestsFor("/v1/winter/wssi") == 1; });
+  feed.setEnabled(false);
+  EXPECT_FALSE(feed.loading());
+  pumpUntil([&] { return dropped.done(); });
+  clock.advance(1s);  // past the delay: the answer has no taker
+  pumpFor(20);
+  EXPECT_TRUE(feed.areas().empty());
+  EXPECT_FALSE(feed.failed());
+  EXPECT_TRUE(feed.query() == WinterMapQuery::wssi(2));
+
+  feed.setEnabled(true);
+  pumpUntil([&] { return feed.areas().size() == 1; });
+  ASSERT_EQ(feed.areas().size(), 1u);
+  EXPECT_EQ(feed.areas()[0].category, "moderate");
+  EXPECT_FALSE(feed.loading());
+  EXPECT_EQ(requestsFor("/v1/winter/wssi"), 2u);
+}
+
+TEST_F(WinterFeed, AMapThatFailsToLoadShowsNothingOfTheOneBeforeAndSwitchingOnAsksAgain) {
+  WinterMapFeed feed(ds.addresses().api, clock);
+  run(feed.show(WinterMapQuery::wssi(2)));
+  ASSERT_EQ(feed.areas().size(), 1u);
+  const auto odds = WinterMapQuery::odds(1, kWinterOddsProducts[0]);
+  ds.faults().set("/v1/winter/odds", {.status = 500});
+  run(feed.show(odds));
+  EXPECT_TRUE(feed.failed());
+  EXPECT_TRUE(feed.areas().empty());
+  EXPECT_TRUE(feed.enabled());
+  EXPECT_TRUE(feed.query() == odds);
+
+  feed.setEnabled(false);
+  feed.setEnabled(true);
+  pumpUntil([&] { return feed.areas().size() == 1; });
+  ASSERT_EQ(feed.areas().size(), 1u);
+  EXPECT_EQ(feed.areas()[0].pct, 60);
+  EXPECT_FALSE(feed.failed());
+  EXPECT_EQ(requestsFor("/v1/winter/odds"), 2u);
 }
 
 TEST_F(WinterFeed, RepliesAfterDisposeOrDestructionTouchNothing) {
